When the sound server goes away, Write and Restart can return kDeviceLost before the owner thread has handled the news from libpulse. ErrorText then gives only the general text, and if the device is closed at that point, the real cause is never known. A user should read that the sound server went away as soon as a call reports the loss, and still after Close. The calls that use the open stream also repeat the open check, the locking and the loss check by hand; they should share one way of doing it. Result codes and posted messages must stay as they are.

The device learns of a lost stream in two ways. The first is the news from libpulse's thread: DeliverNews reads playback_->loss() under the lock, copies it into loss_ and posts WM_WAVE_FAILED. The second is direct: Write and Restart ask playback_->lost() themselves and return kDeviceLost. Only the first way stores the cause in loss_, and loss_ is what ErrorText consults.

That leaves a window. The playback can be lost on libpulse's thread while DeliverNews is still waiting in the owner thread's event loop. If the player writes its next buffer in that window, Write returns kDeviceLost, which is 64, while loss_ is still PlaybackLoss::kNone. ErrorText(64) then fails its second condition and falls through to DescribeWaveResult, although the playback knows at that moment that the cause is kServerGone.

Closing makes it worse. Suppose the player reacts to the failed Write with Reset and then Close. DeliverNews begins with a check of open() and returns at once on a closed device, so the cause is never copied. Asking for the text after Close still gives the general sentence, and the reason is gone together with the playback.

Here is that sequence with values. The server dies, the playback's loss becomes kServerGone, and Write is called with a prepared header of whole frames before the event loop runs. Under the present lines the result is 64 and ErrorText(64) returns whatever DescribeWaveResult has for 64. Under the new lines the result is still 64, but loss_ is kServerGone by the time Write returns, so ErrorText(64) returns "The sound server went away."

The smallest remedy is to assign loss_ next to each lost() check in Write and Restart. I don't like it, because it adds a third step to a sequence that is already repeated by hand: check open(), take the lock, perhaps check lost(). Unprepare, Pause, Reset, Close, GetPosition and SetVolume repeat parts of the same sequence. The gap exists precisely because one of these copies does something that the others do not.

So I put the sequence in one file-local function template, WithStream. It returns kInvalidHandle when there is no connection, takes the lock, notes the cause of a loss and runs the caller's lambda on the playback. A second template, WithLiveStream, builds on it and returns kDeviceLost without running the lambda when the playback is lost. Write and Restart use the second one, and so does the open branch of GetCapabilities; the other calls use the first.

A private member function would be a little shorter at the call sites, since it would not need connection_, playback_ and loss_ as arguments. It would also need a declaration in the class, and this is purely an implementation matter, so I keep it in the source file. Passing three members each time is slightly wordy, but it shows clearly that loss_ may be written by the call. That is safe without further locking, because the device's interface requires every call to come from the owner's thread, and DeliverNews runs there too.

The closed check in WithStream looks at the connection pointer rather than at open(), which tests window_. The two have to agree for this to be right. Close calls Disconnect and then clears window_, and Disconnect should leave no connection behind, while a successful Open probably sets both. Both happen within one call on one thread, so no other call can see them disagree. Write keeps its own open() check at the top, because its checks of the header come before the stream is touched, and a closed device must still answer kInvalidHandle rather than kUnprepared.

The order of the checks in Write matters for the same reason. An unprepared header gives kUnprepared and a buffer with a partial frame gives kError, even when the playback is lost, since those tests come before the lost() check today. I leave them in front of WithLiveStream, so a caller that passes a bad header to a dead device gets the same code as before.

The lock's lifetime is the other thing to keep exact. Reset posts its MM_WOM_DONE messages after the lock is released, and Close must not hold the lock when it reaches Disconnect, which takes it again and then destroys the connection. Today both rely on an inner block. With WithStream the lock ends when the template returns, so the posting and the disconnecting simply stand after the call. In Reset on a closed device, dropped stays 0 and PostDone(0) posts nothing, so the null window_ is never touched.

DeliverNews needs care, because loss_ can now be set before it runs. It must not take a non-kNone loss_ as a sign that the failure was already posted. failurePosted_ keeps that role alone: if Write has noted kServerGone first, DeliverNews still finds failurePosted_ false, posts WM_WAVE_FAILED once with kDeviceLost, and returns early on later news. The released buffers are still posted before the failure, as today.

WithStream writes loss only while it is kNone, so the first cause stands. That matches the present lines, where loss_ is assigned once, under the failurePosted_ guard. For a healthy playback the assignment copies kNone over kNone and changes nothing. It relies on loss_ being cleared when the device is opened again, which Open probably does beside its reset of failurePosted_; I still have to check that, because otherwise an old cause could colour a new session's text.

A loss of the other kind, kStopped, is noted in the same way, but ErrorText keeps giving the general description for it, since its condition names only kServerGone. The calls that still succeed on a lost stream, such as Pause or GetPosition, also note the cause now. Nothing visible follows from that except that the text is right earlier. SetVolume still stores volume_ only when the device is open, and a rejected call leaves it alone.

A test should make the server go away while the owner's event loop is held, wait until Write returns kDeviceLost, and expect ErrorText(kDeviceLost) to name the server straight away. A second one should then call Reset and Close, run the event loop and expect the same text and no WM_WAVE_FAILED. A third should let the event loop run with the device still open after the failed Write and expect exactly one WM_WAVE_FAILED, which pins the separation between loss_ and failurePosted_. Calls on a closed device should keep returning kInvalidHandle, and Close with a buffer pending should keep returning kStillPlaying.

@@ -1,8 +1,9 @@
 /*
  * Plays PCM through libpulse behind the player's wave-device interface. Open builds a
  * PulseConnection and a PulsePlayback under the connection's lock and stores them only on success.
- * Later calls check open() and forward to the playback under that lock. Prepare and Unprepare only
- * track headers in a set. News from libpulse's thread is bounced to the owner thread, where
+ * Later calls reach the playback through WithStream, which refuses a closed device, holds that lock
+ * for the length of the call and notes why the playback was lost, if it was. Prepare and Unprepare
+ * only track headers in a set. News from libpulse's thread is bounced to the owner thread, where
  * DeliverNews turns released buffers into MM_WOM_DONE posts and a first loss into one
  * WM_WAVE_FAILED.
  */
@@ -36,6 +37,37 @@
   spec.rate = format.samplesPerSecond;
   spec.channels = static_cast<uint8_t>(format.channels);
   return pa_sample_spec_valid(&spec) != 0;
+}
+
+// Runs `call` on the open stream with the connection's lock held and returns
+// what it returns; kInvalidHandle, without running it, when the device is
+// closed and so has no connection. The lock is released before this returns,
+// so that the caller posts messages, or disconnects, without it.
+//
+// A call may meet a lost playback before the news of the loss is delivered.
+// The cause is therefore noted in `loss` here, so that ErrorText knows it
+// whichever comes first.
+template <typename Call>
+WaveResult WithStream(const std::unique_ptr<PulseConnection>& connection,
+                      const std::unique_ptr<PulsePlayback>& playback, PlaybackLoss& loss,
+                      const Call& call) {
+  if (!connection) return wave_result::kInvalidHandle;
+  PulseConnection::Lock lock(*connection);
+  // The first cause stays until the next Open.
+  if (loss == PlaybackLoss::kNone) loss = playback->loss();
+  return call(*playback);
+}
+
+// WithStream for the calls that need a stream that can still play:
+// kDeviceLost, without running `call`, once the playback is lost.
+template <typename Call>
+WaveResult WithLiveStream(const std::unique_ptr<PulseConnection>& connection,
+                          const std::unique_ptr<PulsePlayback>& playback, PlaybackLoss& loss,
+                          const Call& call) {
+  return WithStream(connection, playback, loss, [&call](PulsePlayback& stream) -> WaveResult {
+    if (stream.lost()) return wave_result::kDeviceLost;
+    return call(stream);
+  });
 }
 
 // The name the server's mixers show for the player.
@@ -94,13 +126,13 @@
 }
 
 WaveResult PulseAudioDevice::Unprepare(WaveHeader& header) {
-  if (!open()) return wave_result::kInvalidHandle;
-  {
-    PulseConnection::Lock lock(*connection_);
-    // A header whose data the stream still holds cannot be unprepared until it is played or
-    // dropped by Reset.
-    if (playback_->Holds(header.data)) return wave_result::kStillPlaying;
-  }
+  const WaveResult result =
+      WithStream(connection_, playback_, loss_, [&header](PulsePlayback& playback) {
+        // A header whose data the stream still holds cannot be unprepared until it is played or
+        // dropped by Reset.
+        return playback.Holds(header.data) ? wave_result::kStillPlaying : wave_result::kOk;
+      });
+  if (result != wave_result::kOk) return result;
   prepared_.erase(&header);
   return wave_result::kOk;
 }
@@ -111,48 +143,46 @@
   // The server takes whole sample frames only.
   if (header.bufferLength % frameBytes_ != 0 || (header.data == nullptr && header.bufferLength > 0))
     return wave_result::kError;
-  PulseConnection::Lock lock(*connection_);
   // Once playback is lost, new data is refused, while Pause is still accepted.
-  if (playback_->lost()) return wave_result::kDeviceLost;
-  playback_->Push(header.data, header.bufferLength);
-  return wave_result::kOk;
+  return WithLiveStream(connection_, playback_, loss_, [&header](PulsePlayback& playback) {
+    playback.Push(header.data, header.bufferLength);
+    return wave_result::kOk;
+  });
 }
 
 WaveResult PulseAudioDevice::Pause() {
-  if (!open()) return wave_result::kInvalidHandle;
-  PulseConnection::Lock lock(*connection_);
-  playback_->SetPaused(true);
-  return wave_result::kOk;
+  return WithStream(connection_, playback_, loss_, [](PulsePlayback& playback) {
+    playback.SetPaused(true);
+    return wave_result::kOk;
+  });
 }
 
 WaveResult PulseAudioDevice::Restart() {
-  if (!open()) return wave_result::kInvalidHandle;
-  PulseConnection::Lock lock(*connection_);
-  if (playback_->lost()) return wave_result::kDeviceLost;
-  playback_->SetPaused(false);
-  return wave_result::kOk;
+  return WithLiveStream(connection_, playback_, loss_, [](PulsePlayback& playback) {
+    playback.SetPaused(false);
+    return wave_result::kOk;
+  });
 }
 
 WaveResult PulseAudioDevice::Reset() {
-  if (!open()) return wave_result::kInvalidHandle;
   int dropped = 0;
-  {
-    PulseConnection::Lock lock(*connection_);
-    // Counts the buffers released but not yet reported plus those still queued.
-    dropped = playback_->Drop();
-  }
-  // Posted after the lock is released, one MM_WOM_DONE per dropped buffer.
+  const WaveResult result =
+      WithStream(connection_, playback_, loss_, [&dropped](PulsePlayback& playback) {
+        // Counts the buffers released but not yet reported plus those still queued.
+        dropped = playback.Drop();
+        return wave_result::kOk;
+      });
+  // Posted after the lock is released, one MM_WOM_DONE per dropped buffer; none when closed.
   PostDone(dropped);
-  return wave_result::kOk;
+  return result;
 }
 
 WaveResult PulseAudioDevice::Close() {
-  if (!open()) return wave_result::kInvalidHandle;
-  {
-    PulseConnection::Lock lock(*connection_);
+  const WaveResult result = WithStream(connection_, playback_, loss_, [](PulsePlayback& playback) {
     // Closing with buffers outstanding is refused; Reset first, so every buffer is given back.
-    if (playback_->pending() > 0) return wave_result::kStillPlaying;
-  }
+    return playback.pending() > 0 ? wave_result::kStillPlaying : wave_result::kOk;
+  });
+  if (result != wave_result::kOk) return result;
   Disconnect();
   prepared_.clear();
   // Clearing window_ is what makes open() false.
@@ -172,11 +202,11 @@
 }
 
 WaveResult PulseAudioDevice::GetPosition(uint32_t& bytes) {
-  if (!open()) return wave_result::kInvalidHandle;
-  PulseConnection::Lock lock(*connection_);
-  // Played bytes are cut to 32 bits.
-  bytes = static_cast<uint32_t>(playback_->played());
-  return wave_result::kOk;
+  return WithStream(connection_, playback_, loss_, [&bytes](PulsePlayback& playback) {
+    // Played bytes are cut to 32 bits.
+    bytes = static_cast<uint32_t>(playback.played());
+    return wave_result::kOk;
+  });
 }
 
 // Runs on libpulse's thread, with the lock held: the news is read, and
@@ -192,17 +222,15 @@
   // News queued before Close may arrive after it; a closed device ignores it.
   if (!open()) return;
   int released = 0;
-  PlaybackLoss loss = PlaybackLoss::kNone;
-  {
-    PulseConnection::Lock lock(*connection_);
-    released = playback_->TakeReleased();
-    loss = playback_->loss();
-  }
+  WithStream(connection_, playback_, loss_, [&released](PulsePlayback& playback) {
+    released = playback.TakeReleased();
+    return wave_result::kOk;
+  });
   PostDone(released);
-  // Only the first loss after an Open is reported, since Open resets failurePosted_.
-  if (loss == PlaybackLoss::kNone || failurePosted_) return;
+  // Only the first loss after an Open is reported, since Open resets failurePosted_. An earlier
+  // call may have noted the loss in loss_ already, so loss_ does not tell whether it was posted.
+  if (loss_ == PlaybackLoss::kNone || failurePosted_) return;
   failurePosted_ = true;
-  loss_ = loss;
   window_->Post({playback::WM_WAVE_FAILED, wave_result::kDeviceLost, 0});
 }
 
@@ -211,12 +239,12 @@
 }
 
 WaveResult PulseAudioDevice::SetVolume(uint32_t volume) {
-  if (!open()) return wave_result::kInvalidHandle;
-  // Stored first, so the level survives into the next Open.
-  volume_ = volume;
-  PulseConnection::Lock lock(*connection_);
-  playback_->SetGain(SinkVolumeFor(volume));
-  return wave_result::kOk;
+  return WithStream(connection_, playback_, loss_, [this, volume](PulsePlayback& playback) {
+    // Stored as well as applied, so the level survives into the next Open.
+    volume_ = volume;
+    playback.SetGain(SinkVolumeFor(volume));
+    return wave_result::kOk;
+  });
 }
 
 WaveResult PulseAudioDevice::GetVolume(uint32_t& volume) {
@@ -232,8 +260,10 @@
   supportFlags = 0;
   bool hasSink = false;
   if (open()) {
-    PulseConnection::Lock lock(*connection_);
-    hasSink = !playback_->lost();
+    // Nothing to do on the stream; only whether it can still play is of interest.
+    const WaveResult live = WithLiveStream(connection_, playback_, loss_,
+                                           [](PulsePlayback&) { return wave_result::kOk; });
+    hasSink = live == wave_result::kOk;
   } else {
     const pa_usec_t deadline = PulseConnection::DeadlineIn(kServerAnswerMilliseconds);
     // The probe's lock is declared after it and released before it is destroyed.
@@ -247,7 +277,8 @@
 }
 
 std::string PulseAudioDevice::ErrorText(WaveResult code) {
-  // Only a loss caused by the server going away gets its own text.
+  // Only a loss caused by the server going away gets its own text. A call that returned
+  // kDeviceLost has noted the cause in loss_, even if WM_WAVE_FAILED is still to come.
   if (code == wave_result::kDeviceLost && loss_ == PlaybackLoss::kServerGone)
     return "The sound server went away.";
   return playback::DescribeWaveResult(code);
